The rules that decide whether a person may take an assignment, or must stay in his present seat, each work out for themselves which craft an assignment code refers to. Every such test pairs the first code of a range with the matching fighter, shuttle or vehicle count, and the same pairings recur across four functions. A wrong pairing in one of them would go unnoticed and could let a code reach a craft that the ship does not carry. Please have the meaning of a code settled in one place, with the rules working from that result. Permitted assignments, locked seats and menu contents must stay as they are.

The permission rules take a raw assignment code and ask craft_of what it means. craft_of gets the first code of a range and a count, and returns the craft index or -1. That helper is sound, but it leaves each caller to know which count goes with which range. I count twelve calls to it: five in seat_locked, two in boarding_allowed, two in allowed_in_evacuation and three in allowed_normally.

Those twelve calls cover just seven ranges. The pairing of ASSIGN_FC_PILOT with counts.fighters is written in three functions, and so is the pairing of ASSIGN_FC_COPILOT with the same count. ASSIGN_SC with counts.shuttles and ASSIGN_OC with counts.vehicles are each written twice. Nothing connects these copies, and since all the counts are plain ints, the compiler accepts any combination.

The failure this invites is a quiet one. If someone writes counts.shuttles next to ASSIGN_OC on a ship with more shuttles than vehicles, craft_of returns an index for a vehicle that the ship does not carry. The cap in craft_counts keeps that index inside the array, so nothing crashes, and the menu simply offers a place in a vehicle that is not there. I see no such mistake in the present lines, so this is about removing the opportunity and not about correcting a result.

The shape I want is a single decoding step. decode_assignment takes the code and the counts and returns a duty and a craft index. For a craft code, the duty is the first code of its range, so every pilot's code comes back as ASSIGN_FC_PILOT and the index says which fighter. For any other code, the duty is the code itself and the craft is -1. The rules then compare duties with the ASSIGN constants they already use.

I considered a separate enum for the duties. It would need one name per assignment and a second mapping from the fixed codes to those names, which is one more table to keep in step. Reusing the first code of each range avoids that and keeps the conditions close to how they read today: held.duty == ASSIGN_SC asks the same question as the craft_of call it replaces, without repeating the count.

That choice has one trap. The first code of a range is also an ordinary code. On a ship with no fighters, code 745 is equal to ASSIGN_FC_PILOT, and if it passed through as itself with craft -1, pilot_seat_free would index the fighters with -1. The decoder therefore has to recognise the whole range first, using assign_craft_count, and only then compare the index with the number of craft carried. A code in the range without a craft gets no_duty.

no_duty is -1, which none of the ASSIGN constants compared in these rules has as its value, so it fails every comparison. It lands where a failed craft_of lands now: seat_locked returns false, and both permission functions end up refusing the code. A person whose stored assignment is -1 also decodes to duty -1 and is treated as not locked, exactly as the present comparisons treat him.

Take code 747 with four fighters, for slot 9 outside an evacuation. Today craft_of(747, ASSIGN_FC_PILOT, 4) gives 2, and allowed_normally returns pilot_seat_free(9, 2). Afterwards the decoder gives ASSIGN_FC_PILOT and craft 2, and the same function makes the same call. For code 749 on that ship, craft_of gives -1 for every range it is tried with, and slot 9 is refused by the final condition on guests and prisoners. Afterwards the duty is no_duty, and the same final condition refuses it.

The order of the tests matters only if ranges overlap. The ASSIGN constants place the craft ranges sixteen codes wide with no overlap, and the fixed codes, such as ASSIGN_SEARCHING and ASSIGN_PREP_FOR_COMBAT, lie outside them. So a code decodes to exactly one meaning, and it does not matter that the decoder looks at the ranges before the fixed codes while the rules often test fixed codes first.

In seat_locked, the loop over the two fighter seats becomes one condition, because the body never depended on which seat it was. Evacuation pods and hijacked shuttles join the codes that always lock. That remains correct only because the decoder reports those duties solely for craft that are carried, which is what the two craft_of tests check at present. The room checks for the fighters, shuttles and vehicles stay as they are, so a person who is assigned but not yet aboard can still be moved.

I notice that the copilot rule in allowed_normally also refuses a destroyed or deployed fighter, while the pilot rule there relies on pilot_seat_free alone. It is tempting to make the two alike while I am rewriting these lines, but that would change which seats are offered, and isOperational may already cover those states. I leave the difference as it stands, since the aim here is identical results.

next_assignment is where raw codes enter the rules. It decodes the present code once for seat_locked and each candidate once inside the walk, and passes the decoded value to whichever permission function applies. It still returns the plain code, so its signature and its results do not change for callers. The decoding builds a seven-entry table on every step, which is trivial work for a menu that is built on demand.

The counts still have to reach seat_locked and the permission functions, even though the rules no longer use them to interpret codes. A vehicle may be shut in by a broken shuttle that carries it, and that check runs over the number of shuttles. The comment on craft_counts names craft_of as the source of the index, so it has to name the decoder instead; the reason for capping the counts is unchanged.

The tactical rules tests already step through next_assignment, including a pilot moving from on station to the first pilot's seat and a person locked in a shuttle, and they should pass untouched. The cases most worth pinning down are the edges of a range: the last carried fighter, the first code past it, and code 745 on a ship without fighters, which must be skipped. A person holding a hijacked shuttle's code should stay locked when that shuttle is carried and be free to step on when it is not.

@@ -40,8 +40,8 @@
     int vehicles;
 };
 
-// Caps each count at the number of records kept per kind, so an index from craft_of stays within
-// the craft arrays. Without an asset class the counts are 0 and no craft code matches.
+// Caps each count at the number of records kept per kind, so an index from decode_assignment stays
+// within the craft arrays. Without an asset class the counts are 0 and no craft code matches.
 CraftCounts craft_counts()
 {
     const AssetClass* const asset = gamer->getAssetClass();
@@ -52,11 +52,42 @@
         std::min(asset->vehicleClassCount(), craft_records_per_kind)};
 }
 
-// The craft index n of a code within [first, first + count), else -1.
-int craft_of(int code, int first, int count)
-{
-    // With first 800 and a count of 4, code 802 gives craft 2 and 804 gives -1.
-    return code >= first && code < first + count ? code - first : -1;
+// The duty of a craft code whose craft the ship does not carry. It equals none of the codes that
+// the rules below compare with.
+constexpr int no_duty = -1;
+
+// A code split into the duty and the craft it is done in. For a craft code, duty is the first code
+// of its range and craft the index within the kind; for any other code, duty is the code itself
+// and craft is -1.
+struct DecodedAssignment {
+    int duty;
+    int craft;
+};
+
+// The one place that says which craft count belongs to which range of codes.
+DecodedAssignment decode_assignment(int code, const CraftCounts& counts)
+{
+    const struct {
+        int first;
+        int count;
+    } ranges[] = {
+        {ASSIGN_FC_PILOT, counts.fighters}, {ASSIGN_FC_COPILOT, counts.fighters},
+        {ASSIGN_EVAC_POD, counts.fighters}, {ASSIGN_READYING_FC, counts.fighters},
+        {ASSIGN_SC, counts.shuttles}, {ASSIGN_HIJACKED, counts.shuttles},
+        {ASSIGN_OC, counts.vehicles},
+    };
+    for (const auto& range : ranges) {
+        if (code < range.first || code >= range.first + assign_craft_count)
+            continue;
+        // With 4 fighters, code 747 gives ASSIGN_FC_PILOT and craft 2, and 749 gives no_duty.
+        // Without fighters 745 must give no_duty too: passed on as itself it would look like a
+        // pilot's seat in craft -1.
+        const int craft = code - range.first;
+        if (craft < range.count)
+            return {range.first, craft};
+        return {no_duty, -1};
+    }
+    return {code, -1};
 }
 
 bool in_room(const PERSON_CLASS& person, int room)
@@ -77,22 +108,19 @@
 // Tells whether the person must keep his present code. For craft seats it isn't enough to hold the
 // assignment: he must also be in that craft's room, so someone assigned but not yet aboard can
 // still be moved.
-bool seat_locked(const PERSON_CLASS& person, int code, const CraftCounts& counts)
-{
-    if (code == ASSIGN_AWAY || code == ASSIGN_ESCAPED || code == ASSIGN_EXTRACT)
+bool seat_locked(const PERSON_CLASS& person, const DecodedAssignment& held, const CraftCounts& counts)
+{
+    if (held.duty == ASSIGN_AWAY || held.duty == ASSIGN_ESCAPED || held.duty == ASSIGN_EXTRACT ||
+        held.duty == ASSIGN_EVAC_POD || held.duty == ASSIGN_HIJACKED)
         return true;
-    if (craft_of(code, ASSIGN_EVAC_POD, counts.fighters) >= 0 || craft_of(code, ASSIGN_HIJACKED, counts.shuttles) >= 0)
-        return true;
+    const int n = held.craft;
     // A fighter seat holds its occupant while the fighter is not operational.
-    for (const int first : {ASSIGN_FC_PILOT, ASSIGN_FC_COPILOT}) {
-        const int n = craft_of(code, first, counts.fighters);
-        if (n >= 0)
-            return !gamer->fighters[n].isOperational() && in_room(person, room_first_fighter + n);
-    }
+    if (held.duty == ASSIGN_FC_PILOT || held.duty == ASSIGN_FC_COPILOT)
+        return !gamer->fighters[n].isOperational() && in_room(person, room_first_fighter + n);
     // A shuttle holds those aboard only while it is deployed.
-    if (const int n = craft_of(code, ASSIGN_SC, counts.shuttles); n >= 0)
+    if (held.duty == ASSIGN_SC)
         return gamer->shuttles[n].state == CRAFT_DEPLOYED && in_room(person, room_first_shuttle + n);
-    if (const int n = craft_of(code, ASSIGN_OC, counts.vehicles); n >= 0) {
+    if (held.duty == ASSIGN_OC) {
         // A vehicle can also be shut in by the shuttle carrying it, even when it is not deployed
         // itself.
         const bool stuck = gamer->vehicles[n].state == CRAFT_DEPLOYED || carried_by_broken_shuttle(n, counts.shuttles);
@@ -162,54 +190,56 @@
 }
 
 // The places a person may be sent to: the transporter, the shuttles and the vehicles.
-bool boarding_allowed(int code, const CraftCounts& counts)
-{
-    if (code == ASSIGN_TRANSPORTER)
+bool boarding_allowed(const DecodedAssignment& wanted, const CraftCounts& counts)
+{
+    if (wanted.duty == ASSIGN_TRANSPORTER)
         return transporter_open();
-    if (const int n = craft_of(code, ASSIGN_SC, counts.shuttles); n >= 0)
-        return shuttle_open(n);
-    if (const int n = craft_of(code, ASSIGN_OC, counts.vehicles); n >= 0)
-        return vehicle_open(n, counts.shuttles);
+    if (wanted.duty == ASSIGN_SC)
+        return shuttle_open(wanted.craft);
+    if (wanted.duty == ASSIGN_OC)
+        return vehicle_open(wanted.craft, counts.shuttles);
     return false;
 }
 
 // In an evacuation any slot may board the transporter, a shuttle or a vehicle, while duties on the
 // ship, such as the station or the medibay, are not offered. Detention and off duty remain open.
-bool allowed_in_evacuation(int slot, int code, const CraftCounts& counts)
-{
-    if (code == ASSIGN_DETENTION || code == ASSIGN_OFF_DUTY)
+bool allowed_in_evacuation(int slot, const DecodedAssignment& wanted, const CraftCounts& counts)
+{
+    if (wanted.duty == ASSIGN_DETENTION || wanted.duty == ASSIGN_OFF_DUTY)
         return true;
-    if (const int n = craft_of(code, ASSIGN_FC_PILOT, counts.fighters); n >= 0)
+    if (wanted.duty == ASSIGN_FC_PILOT)
+        return pilot_seat_free(slot, wanted.craft);
+    if (wanted.duty == ASSIGN_FC_COPILOT)
+        return copilot_seat_free(slot, wanted.craft);
+    return boarding_allowed(wanted, counts);
+}
+
+bool allowed_normally(int slot, const PERSON_CLASS& person, const DecodedAssignment& wanted, const CraftCounts& counts)
+{
+    if (wanted.duty == ASSIGN_ON_STATION || wanted.duty == ASSIGN_MEDIBAY || wanted.duty == ASSIGN_DETENTION ||
+        wanted.duty == ASSIGN_OFF_DUTY)
+        return true;
+    const int n = wanted.craft;
+    if (wanted.duty == ASSIGN_FC_PILOT)
         return pilot_seat_free(slot, n);
-    if (const int n = craft_of(code, ASSIGN_FC_COPILOT, counts.fighters); n >= 0)
-        return copilot_seat_free(slot, n);
-    return boarding_allowed(code, counts);
-}
-
-bool allowed_normally(int slot, const PERSON_CLASS& person, int code, const CraftCounts& counts)
-{
-    if (code == ASSIGN_ON_STATION || code == ASSIGN_MEDIBAY || code == ASSIGN_DETENTION || code == ASSIGN_OFF_DUTY)
-        return true;
-    if (const int n = craft_of(code, ASSIGN_FC_PILOT, counts.fighters); n >= 0)
-        return pilot_seat_free(slot, n);
-    if (const int n = craft_of(code, ASSIGN_FC_COPILOT, counts.fighters); n >= 0) {
+    if (wanted.duty == ASSIGN_FC_COPILOT) {
         const int16_t state = gamer->fighters[n].state;
         return copilot_seat_free(slot, n) && state != CRAFT_DESTROYED && state != CRAFT_DEPLOYED;
     }
-    if (const int n = craft_of(code, ASSIGN_READYING_FC, counts.fighters); n >= 0) {
+    if (wanted.duty == ASSIGN_READYING_FC) {
         // Looks at engineer place 1, so the job is closed once that place is taken, and open only
         // to the flight engineers' slots.
         return slot >= tactical_first_flight_engineer_slot && slot <= last_flight_engineer_slot &&
                gamer->fighters[n].isOperational() && gamer->fcReadyingEngineer(n, 1) == tactical_nobody;
     }
     const bool marine = slot >= first_marine_slot && slot <= last_marine_slot;
-    if (code == ASSIGN_SEARCHING)
+    if (wanted.duty == ASSIGN_SEARCHING)
         return marine;
-    if (code == ASSIGN_PREP_FOR_COMBAT)
+    if (wanted.duty == ASSIGN_PREP_FOR_COMBAT)
         return marine && (person.flags & PERSON_READY) == 0;
     // Outside an evacuation only guests and prisoners, slots 117 to 196, can be sent aboard by
     // this path; for anyone else a code that gets this far is refused.
-    return slot >= first_guest_slot && slot <= last_prisoner_slot && boarding_allowed(code, counts);
+    return slot >= first_guest_slot && slot <= last_prisoner_slot && boarding_allowed(wanted, counts);
 }
 
 }  // namespace
@@ -252,7 +282,7 @@
     const CraftCounts counts = craft_counts();
     // Returning the same code is how a locked seat shows in the menu: the walk stops at once with
     // that single entry.
-    if (seat_locked(*person, code, counts))
+    if (seat_locked(*person, decode_assignment(code, counts), counts))
         return code;
     const bool evacuating = gamer->condition == condition_evacuate;
     int next = code;
@@ -262,7 +292,8 @@
         next = stepped_code(next, step);
         if (evacuating)
             person->setFlags(PERSON_TEMP_ASSIGNED);
-        if (evacuating ? allowed_in_evacuation(slot, next, counts) : allowed_normally(slot, *person, next, counts))
+        const DecodedAssignment wanted = decode_assignment(next, counts);
+        if (evacuating ? allowed_in_evacuation(slot, wanted, counts) : allowed_normally(slot, *person, wanted, counts))
             return next;
     }
 }
